The asset binding tests never have two owners of the same kind holding one asset at the same time. A binding, component, cell or copy that gave back another owner's reference, or cleared the whole count, could therefore pass while the game loses an asset that is still in use.

Add cases with two owners of one path for the counting binding (free-standing and on a scene object), the template binding, the disposable cache, the template cell and the copy's auto-release. For the free-standing binding, also check that lookups take no reference and that GetAddRef counts in the binding it was asked through.

The header comment of this test file describes its subjects as single owners: the counting binding, "one asset bound to one component", template bindings by short name, the disposable holder, the disposable cache and the copy's auto-release. The asset manager works the other way round. It keeps one request per asset path, and every caller gets the same reference-counted handle. The interesting question for a binding is therefore what happens to the count when somebody else of the same kind holds the same path.

With a single owner, a wrong release is hard to tell from a right one. Suppose a binding has loaded kA twice and its Reset clears the request's whole count instead of subtracting its own two references. The count goes from 2 to 0, which is also the right answer. Now let a second binding hold two references of its own while the first holds one, so the count is 3. A correct Reset of the first leaves 2, while the faulty one leaves 0. Only the second setup separates the two behaviours.

I put one two-owner case next to each kind of owner instead of writing one big scenario that mixes all of them. The file is already divided by section markers, and a failure in a named case then points straight at the class at fault. A mixed scenario would end in a single wrong total, and someone would have to work out which owner caused it.

For the counting binding, the first new case makes two free-standing bindings through Factory::CreateCustom. The first loads kA twice and the second loads it once. Both must get the same handle, and Refs(kA) must be 3. The per-path counts in assets are public, so I can check each binding's own share as well as the total.

The same case covers the lookups. IBindRes documents Get as returning the live handle without taking a reference, so I call it while the load is under way and again after it has ended, and the total stays at 3. GetAsset must give null during the load and the handle's asset afterwards. GetAddRef is different, because it takes one more reference and counts it in the binding. Asked through the second binding, it brings that binding to 2 and the total to 4, while the first binding stays at 2.

From there the releases follow simple arithmetic. One Release(kA) on the first binding gives 1 for it and 3 in total. Its Reset empties its table and leaves 2 in total, both belonging to the second binding. Destroying the second binding brings the total to 0. I also expect no error in the log, because a release that cannot find its path is logged as an error and would point to a bookkeeping fault.

A Reset during a load needs its own case. The declaration of ResLoad::Release says that the loading count goes to 0 and the all-loaded callback is dropped, while loads still under way call their callers back without counting. With a second binding waiting for the same path, the load certainly goes on for a live holder. The expected values are one end for each caller, zero all-loaded calls for the first binding and one for the second. The first binding's loadingCount must still be 0 afterwards, because a stray end that decremented it would make it negative.

ResLoadComponent forwards to a ResLoad and releases it in OnDestroy. I give two scene objects a component each, let both load kA and let the right one also load kB. The left object is destroyed before its load has ended. After that frame kA must be at 1, and the right component must still finish its loads and find the asset. Its Release(kA) then has to leave kB at 1, and destroying its object brings kB to 0.

For AutoRelease the sharing has a twist, because a component keeps the old asset until the new one arrives. Two Shower components both show kA, so the count is 2. When the first asks for kB, the count of kA must still be 2, since that component still shows kA. Once "B" is shown, kA drops to 1. The second component must still show "A" and must have been called only once, which proves that its neighbour's change did not reach it.

The cache watches holders that have not woken yet, so its case uses two inactive objects that each hold kA. When one is destroyed, Count() must go from 2 to 1 and HasCheck() must stay true, because one holder still needs watching. Waking the other must take it out of the cache without touching its reference. Its ordinary destruction then gives that reference back. Cache::isCreate is a process-wide switch, so the case restores it through a small local guard that also works when an assertion returns early.

For MonoLoadAsset, two Cell objects bind "ui/A". The loader also holds a reference for a while, so I run a few more frames before I expect exactly 2. Then one cell moves to "ui/B", which must leave 1 on each path, with the other cell still bound to kA and its list of ends unchanged. Destroying that other cell releases kA and leaves kB alone.

AutoDestroy holds one reference for each copy. I attach two copies to one loaded handle, which makes 3 with the loader's own reference, and let the loader go first. That order is useful because it shows that the copies alone keep the asset. The expected counts are 2 after the loader's SubRef, 1 after the first copy is destroyed, with the asset still there, and 0 after the second.

I avoid assertions that depend on frame timing. Loads finish on a later frame, so each case that needs a finished load waits with StepUntil for the condition it needs. Immediately after a load call I check only the counts and results that are fixed at that moment. I also do not look up a path after its count has reached 0 except through Refs, since an unheld request may stay in the table until enough of them pile up, and that policy is not what these cases are about.

No fixture data has to change, because the paths kA and kB are enough for every case. The cases need no further headers either, because they use the same binding classes as the sections they join. The header comment should mention the shared-asset cases, so that a reader knows why each section has one.

@@ -2,6 +2,8 @@
 // callback, one asset bound to one component (superseded loads, the old
 // asset shown until the new one arrives), template bindings by short name,
 // the disposable holder, the disposable cache and the copy's auto-release.
+// The cases with two owners of one asset check that an owner that lets go
+// gives back its own references and leaves the other's alone.
 #include <gtest/gtest.h>
 
 #include "AssetWorld.h"
@@ -108,6 +110,64 @@
     EXPECT_EQ(Refs(kA), 1);
     res.reset();  // disposing gives back the rest
     EXPECT_EQ(Refs(kA), 0);
+}
+
+// Two bindings of one path: the handle is shared, the counts are not.
+TEST_F(Bindings, ResLoadSharingAPathGivesBackOnlyItsOwnReferences) {
+    auto first = BF::Factory::CreateCustom();
+    auto second = BF::Factory::CreateCustom();
+    const auto type = rt::TypeOf<engine::Template>();
+    IAsset* a = first->LoadAsset(kA, type, [](IAsset*) {});
+    first->LoadAsset(kA, type, [](IAsset*) {});
+    EXPECT_EQ(second->LoadAsset(kA, type, [](IAsset*) {}), a);
+    // Lookups take no reference; the asset is there only after the end.
+    EXPECT_EQ(first->Get(kA), a);
+    EXPECT_EQ(first->GetAsset(kA), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !first->isLoading() && !second->isLoading(); }));
+    EXPECT_EQ(second->Get(kA), a);
+    ASSERT_NE(a->asset(), nullptr);
+    EXPECT_EQ(second->GetAsset(kA), a->asset());
+    EXPECT_EQ(Refs(kA), 3);
+
+    // One more reference, counted in the binding it was asked through.
+    EXPECT_EQ(second->GetAddRef(kA), a);
+    EXPECT_EQ(first->assets[kA], 2);
+    EXPECT_EQ(second->assets[kA], 2);
+    EXPECT_EQ(Refs(kA), 4);
+
+    first->Release(kA);
+    EXPECT_EQ(first->assets[kA], 1);
+    EXPECT_EQ(Refs(kA), 3);
+    first->Reset();
+    EXPECT_TRUE(first->assets.empty());
+    EXPECT_EQ(second->assets[kA], 2);
+    EXPECT_EQ(Refs(kA), 2);
+    second.reset();
+    EXPECT_EQ(Refs(kA), 0);
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
+TEST_F(Bindings, ResLoadResetWhileAnotherBindingLoadsThePath) {
+    auto first = BF::Factory::CreateCustom();
+    auto second = BF::Factory::CreateCustom();
+    const auto type = rt::TypeOf<engine::Template>();
+    int firstEnds = 0, firstAllEnds = 0, secondEnds = 0, secondAllEnds = 0;
+    first->LoadAsset(kA, type, [&](IAsset*) { ++firstEnds; });
+    first->onLoadAllEnd([&] { ++firstAllEnds; });
+    second->LoadAsset(kA, type, [&](IAsset*) { ++secondEnds; });
+    second->onLoadAllEnd([&] { ++secondAllEnds; });
+    first->Reset();
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_TRUE(second->isLoading());
+    EXPECT_EQ(Refs(kA), 1);
+    ASSERT_TRUE(StepUntil([&] { return !second->isLoading(); }));
+    // The first caller is still called back; its binding no longer counts.
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(firstAllEnds, 0);
+    EXPECT_EQ(first->loadingCount, 0);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(secondAllEnds, 1);
+    EXPECT_EQ(Refs(kA), 1);
 }
 
 // A binding kept across a restart's teardown gives nothing back to the new
@@ -144,6 +204,31 @@
     EXPECT_EQ(Refs(kA), 0);
 }
 
+TEST_F(Bindings, ResLoadComponentsOfTwoObjectsOnOnePath) {
+    auto* left = engine::SceneObject::Create("Left");
+    auto* right = engine::SceneObject::Create("Right");
+    BF::IBindRes* leftRes = BF::Factory::GetOrCreate(left);
+    BF::IBindRes* rightRes = BF::Factory::GetOrCreate(right);
+    ASSERT_NE(leftRes, rightRes);
+    const auto type = rt::TypeOf<engine::Template>();
+    IAsset* a = leftRes->LoadAsset(kA, type, [](IAsset*) {});
+    EXPECT_EQ(rightRes->LoadAsset(kA, type, [](IAsset*) {}), a);
+    rightRes->LoadAsset(kB, type, [](IAsset*) {});
+    EXPECT_EQ(Refs(kA), 2);
+    // Destroyed before its load has ended: the other still gets the asset.
+    engine::Object::Destroy(left);
+    Step();
+    EXPECT_EQ(Refs(kA), 1);
+    ASSERT_TRUE(StepUntil([&] { return !rightRes->isLoading(); }));
+    EXPECT_NE(rightRes->GetAsset(kA), nullptr);
+    rightRes->Release(kA);
+    EXPECT_EQ(Refs(kA), 0);
+    EXPECT_EQ(Refs(kB), 1);
+    engine::Object::Destroy(right);
+    Step();
+    EXPECT_EQ(Refs(kB), 0);
+}
+
 // ---- AutoRelease
 
 // Shows a template by its name; the binding below puts it there.
@@ -241,6 +326,26 @@
     engine::Object::Destroy(go);
     Step();
     EXPECT_EQ(Refs(kA), 0);
+}
+
+TEST_F(Bindings, AutoReleaseOfTwoComponentsOnOneAsset) {
+    using Bind = BF::AutoRelease<Shower, engine::Template>;
+    auto* first = engine::SceneObject::Create("First")->AddComponent<Shower>();
+    auto* second = engine::SceneObject::Create("Second")->AddComponent<Shower>();
+    Bind::Set<AutoShower>(first, kA, Show{});
+    Bind::Set<AutoShower>(second, kA, Show{});
+    ASSERT_TRUE(StepUntil([&] { return first->shown == "A" && second->shown == "A"; }));
+    EXPECT_EQ(Refs(kA), 2);
+    Bind::Set<AutoShower>(first, kB, Show{});
+    EXPECT_EQ(Refs(kA), 2);  // the first shows A until B arrives
+    ASSERT_TRUE(StepUntil([&] { return first->shown == "B"; }));
+    EXPECT_EQ(Refs(kA), 1);
+    EXPECT_EQ(second->shown, "A");
+    EXPECT_EQ(second->shows, 1);
+    engine::Object::Destroy(second->sceneObject());
+    Step();
+    EXPECT_EQ(Refs(kA), 0);
+    EXPECT_EQ(Refs(kB), 1);
 }
 
 // ---- ScriptorDisposable and Cache
@@ -319,6 +424,33 @@
     EXPECT_FALSE(BF::Cache::HasCheck());
 }
 
+TEST_F(Bindings, CacheReleasesOnlyTheHolderThatIsGone) {
+    struct Restore {
+        ~Restore() { BF::Cache::isCreate = false; }
+    } restore;
+    BF::Cache::isCreate = true;
+    auto* gone = engine::SceneObject::Create("Gone");
+    auto* kept = engine::SceneObject::Create("Kept");
+    for (auto* go : {gone, kept}) {
+        go->SetActive(false);
+        go->AddComponent<AutoShower>()->request = AssetManager::Load<engine::Template>(kA);
+    }
+    EXPECT_EQ(BF::Cache::Count(), 2u);
+    EXPECT_EQ(Refs(kA), 2);
+    engine::Object::Destroy(gone);
+    Step();
+    EXPECT_EQ(Refs(kA), 1);
+    EXPECT_EQ(BF::Cache::Count(), 1u);
+    EXPECT_TRUE(BF::Cache::HasCheck());
+    // Woken: out of the cache with its reference, given back when destroyed.
+    kept->SetActive(true);
+    EXPECT_EQ(BF::Cache::Count(), 0u);
+    EXPECT_EQ(Refs(kA), 1);
+    engine::Object::Destroy(kept);
+    Step();
+    EXPECT_EQ(Refs(kA), 0);
+}
+
 // ---- MonoLoadAsset
 
 class Cell final : public BF::MonoLoadAsset {
@@ -360,6 +492,28 @@
     EXPECT_EQ(Refs(kA), 0);
 }
 
+TEST_F(Bindings, MonoLoadAssetOfTwoCellsOnOneTemplate) {
+    auto* first = engine::SceneObject::Create("First")->AddComponent<Cell>();
+    auto* second = engine::SceneObject::Create("Second")->AddComponent<Cell>();
+    int bound = 0;
+    first->Load("ui/A", [&] { ++bound; });
+    second->Load("ui/A", [&] { ++bound; });
+    ASSERT_TRUE(StepUntil([&] { return bound == 2; }));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(first->assetRequest, second->assetRequest);
+    EXPECT_EQ(Refs(kA), 2);
+    first->Load("ui/B");
+    ASSERT_TRUE(StepUntil([&] { return first->ends.size() == 2; }));
+    EXPECT_EQ(Refs(kA), 1);
+    EXPECT_EQ(Refs(kB), 1);
+    EXPECT_EQ(second->assetRequest, AssetManager::GetRequest(kA));
+    EXPECT_EQ(second->ends, std::vector<std::string>{kA});
+    engine::Object::Destroy(second->sceneObject());
+    Step();
+    EXPECT_EQ(Refs(kA), 0);
+    EXPECT_EQ(Refs(kB), 1);
+}
+
 // ---- AutoDestroy
 
 TEST_F(Bindings, AutoDestroyHoldsOneReferenceAndLogsWithoutAHandle) {
@@ -381,4 +535,24 @@
     a->SubRef();
 }
 
+TEST_F(Bindings, AutoDestroyOfTwoCopiesCountsEachCopy) {
+    IAsset* a = AssetManager::Load<engine::Template>(kA);
+    ASSERT_TRUE(StepUntil([&] { return a->isDone(); }));
+    auto* first = engine::SceneObject::Create("First");
+    auto* second = engine::SceneObject::Create("Second");
+    BF::AutoDestroy::Add(first, a);
+    BF::AutoDestroy::Add(second, a);
+    EXPECT_EQ(Refs(kA), 3);
+    a->SubRef();  // the loader lets go first: the copies keep the asset
+    EXPECT_EQ(Refs(kA), 2);
+    engine::Object::Destroy(first);
+    Step();
+    EXPECT_EQ(Refs(kA), 1);
+    EXPECT_NE(a->asset(), nullptr);
+    engine::Object::Destroy(second);
+    Step();
+    EXPECT_EQ(Refs(kA), 0);
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 }  // namespace
